The plain pixel depths and their widths are spelled out separately in video_depth_valid, kal_video_depth_from_bpp and kal_video_depth_bpp, and nothing keeps those lists in step. video_fill has its own list too: it picks the depth again for each row and, at 16, 24 and 32 bits, stores the row pixel by pixel. Please give the file one description of these depths that all four rely on, and make fills copy whole blocks of memory instead. Accepted depths, return values, filled pixels and untouched row padding must stay as they are on our little-endian targets.

The same fact is written down several times here. video_depth_valid compares its argument with four flags, kal_video_depth_from_bpp maps four numbers to those flags, and kal_video_depth_bpp maps the flags back to the numbers. video_fill then has a third switch with one case per depth. These copies agree today, but only because someone kept them equal by hand. If a depth were added to one and forgotten in another, it could pass as valid while reporting a width of 0, and the compiler would probably accept that silently because the switches have default labels.

video_fill has a second problem that comes from the same structure. The switch sits inside the loop over y, so the depth is chosen again for each row although it cannot change during a fill. At 16 and 32 bits the inner loop calls memcpy for each pixel, and at 24 bits it makes three single-byte stores per pixel. The optimiser may turn some of this into vector code, but the source depends on it doing so, once for each depth. What a fill really needs is one pixel and its size in bytes, and the rest is copying.

I want a small constant table, kDepths, with one row for each depth holding its flag and its bits per pixel. A helper, find_depth, returns the matching row or a null pointer. video_depth_valid becomes a test for null, kal_video_depth_bpp returns the width of the row or 0, and kal_video_depth_from_bpp searches the same table by width. Both can live in an unnamed namespace inside KN, because nothing outside this source needs them and the shared internal header then stays as it is. The C functions can still reach them with the KN:: prefix.

I considered deriving the width from the flag instead. The values 1, 2, 4 and 8 do correspond to 8, 16, 24 and 32 bits, so a position-based formula would work. However, it would hide the rule in arithmetic on enum values and would need its own rejection of KAL_VIDEO_DEPTH_GL and of combined masks. The table states each pair openly, and a linear search over four entries costs next to nothing. These functions are also used by the conversion code, and I expect the calls there to be made per row at most, so a short search should not matter.

The comparison in find_depth has to be exact equality and not a bit test. For example, KAL_VIDEO_DEPTH_24BIT combined with KAL_VIDEO_DEPTH_32BIT has the value 12. At present video_depth_valid returns false for it, because 12 equals none of the four flags, and kal_video_depth_bpp reaches its default label and returns 0. With the table, no row has depth 12, so find_depth returns null and both answers are the same. KAL_VIDEO_DEPTH_GL and KAL_VIDEO_DEPTH_NONE follow the same path.

The search in the other direction behaves equally simply. kal_video_depth_from_bpp(24) finds the row with 24 bits and returns KAL_VIDEO_DEPTH_24BIT, as the case label does now. A value of 15 matches no row and gives KAL_VIDEO_DEPTH_NONE, as the default label does. This matters because front ends pass a configured number straight to this function, and the fuzzer for bitmap loading compares a loaded surface's depth with its result.

For the fill, I look the depth up once before any pixel is written and return KAL_ERROR_INVALID if there is no row for it, so the error code of the old default label is kept. Then I choose one 32-bit word: the grey level at 8 bits, rgb565 at 16 bits and argb for the other two. The low bytes of that word, as many as the pixel has, are the bytes to store. The 24-bit case needs no layout of its own, since the comment in the present loop already notes that its blue, green, red order equals the low three bytes of the 32-bit word on a little-endian machine.

That does extend the little-endian assumption to the 8-bit and 16-bit fills, which today store correctly in either byte order. I accept this because the plug-in contract already fixes the 32-bit layout as little-endian, with blue in byte 0. A comment beside the word should say so, so that anyone porting the host knows where to look. Writing the bytes out by hand for each depth would avoid the assumption but would bring back the switch that I am trying to drop.

With the pixel in hand, I write it once at the start of the first row and then grow that row by copying what is already filled to the position right after it. The filled part doubles each time, and std::min cuts the last copy to what is left, so the copy never runs past the row and its source and destination never overlap. That call is the reason for including algorithm. Each later row is then one memcpy of the finished first row. A plain per-pixel loop for the first row would be shorter, but a memcpy whose size is known only at run time is a poor thing to call for every pixel, and a very wide, low surface would gain nothing.

Take a 24-bit surface of 640 by 480 pixels. The present loops make 3 stores for each of 307200 pixels, which is 921600 single-byte stores. In the new form the row is 1920 bytes long. One copy writes the first 3 bytes, nine doublings bring the filled part to 1536 bytes, and a tenth copy adds the remaining 384. The other 479 rows take one copy each, so the whole fill is 490 calls to memcpy.

The bytes themselves must not differ. For red 255, green 128 and blue 0, the 24-bit case now stores 0, 128, 255, and the low three bytes of argb are the same three values in the same order. At 16 bits the value is 64512, or 0xFC00, which both versions store as the bytes 0x00 and 0xFC on a little-endian machine.

Padding and alignment need care because a wrapped buffer can have any address and any pitch. The length of each copy is the width times the pixel size and not the pitch, so bytes between the end of a row and the start of the next keep their contents. memcpy has no alignment requirement, so odd addresses remain fine. The first row is now written before the loop over y, which assumes at least one row and one pixel. That holds because VideoAccess::make is declared to give NULL for a bad size, depth or pitch.

One difference remains that does not show in the results. The fill now reads back the first row, whereas the present code only writes. For ordinary memory this is the cheap case, because the row probably stays in cache. A surface wrapped around write-combined device memory would read slowly there. Building the row in a temporary buffer would avoid that, but it adds an allocation and a new way to fail for a use that I have no sign of.

Tests should pin down the exact bytes of a fill at all four depths, with widths that exercise the doubling. A width of 1 must skip the doubling loop, and a width of 5 at 24 bits must end with a shortened copy of 3 bytes after the filled part reaches 12 of 15. One case should wrap a buffer at an odd address with a pitch larger than the row and check that the padding survives. For the depth functions, a round trip through kal_video_depth_bpp and kal_video_depth_from_bpp for each depth, together with 15 bits, the mask 12 and the GL flag, covers what the table now decides.

@@ -1,6 +1,7 @@
 // Surfaces: creation, wrapping, accessors, palettes and the C face of the video routines.
 #include "video/video_internal.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,33 @@
 #include <sys/mman.h>
 
 namespace KN {
+
+namespace {
+
+// The plain pixel depths and their widths. Validity, the conversions to and from bits per pixel
+// and the fill all read this table, so they cannot disagree about a depth.
+struct DepthInfo {
+    KalVideoDepth depth;
+    int bits;
+};
+
+constexpr DepthInfo kDepths[] = {
+    {KAL_VIDEO_DEPTH_8BIT, 8},
+    {KAL_VIDEO_DEPTH_16BIT, 16},
+    {KAL_VIDEO_DEPTH_24BIT, 24},
+    {KAL_VIDEO_DEPTH_32BIT, 32},
+};
+
+// The entry for exactly this depth; null for a mask of several flags, GL and NONE.
+const DepthInfo* find_depth(KalVideoDepth depth)
+{
+    for (const DepthInfo& info : kDepths)
+        if (info.depth == depth)
+            return &info;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds reference-counted pixel surfaces, fills them with a colour and exposes them to C callers.
 // Allocated and wrapped buffers both pass through VideoAccess::make, which settles the pitch and
@@ -17,10 +45,9 @@
 // video routines. A surface handed to C is given back with kal_video_unref.
 bool video_depth_valid(KalVideoDepth depth)
 {
-    // These are exact comparisons, so a mask combining several depth flags is refused, as are
+    // find_depth compares exactly, so a mask combining several depth flags is refused, as are
     // KAL_VIDEO_DEPTH_GL and KAL_VIDEO_DEPTH_NONE.
-    return depth == KAL_VIDEO_DEPTH_8BIT || depth == KAL_VIDEO_DEPTH_16BIT ||
-           depth == KAL_VIDEO_DEPTH_24BIT || depth == KAL_VIDEO_DEPTH_32BIT;
+    return find_depth(depth) != nullptr;
 }
 
 Video* VideoAccess::make(void* pixels, bool own, int width, int height, KalVideoDepth depth,
@@ -169,37 +196,25 @@
     // Keeps the top 5, 6 and 5 bits of the channels. Red 255, green 128, blue 0 gives 31 << 11
     // plus 32 << 5, which is 64512.
     const uint16_t rgb565 = static_cast<uint16_t>(((color.r >> 3) << 11) | ((color.g >> 2) << 5) | (color.b >> 3));
-    for (int y = 0; y < video.get_height(); ++y) {
-        // Rows are stepped by pitch but only w pixels are written, so padding in a wrapped buffer
-        // keeps its contents.
-        uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * video.get_pitch();
-        switch (video.get_depth()) {
-        case KAL_VIDEO_DEPTH_8BIT:
-            std::memset(row, video_grey(color.r, color.g, color.b), static_cast<std::size_t>(w));
-            break;
-        case KAL_VIDEO_DEPTH_16BIT:
-            // memcpy is used because a wrapped buffer may have any address or pitch, and a direct
-            // 16-bit store would need alignment.
-            for (int x = 0; x < w; ++x)
-                std::memcpy(row + 2 * x, &rgb565, 2);
-            break;
-        case KAL_VIDEO_DEPTH_24BIT:
-            for (int x = 0; x < w; ++x) {
-                // The byte order is blue, green, red, the same as the low three bytes of the
-                // 32-bit word on a little-endian machine.
-                row[3 * x] = color.b;
-                row[3 * x + 1] = color.g;
-                row[3 * x + 2] = color.r;
-            }
-            break;
-        case KAL_VIDEO_DEPTH_32BIT:
-            for (int x = 0; x < w; ++x)
-                std::memcpy(row + 4 * x, &argb, 4);
-            break;
-        default:
-            return KAL_ERROR_INVALID;
-        }
-    }
+    const DepthInfo* info = find_depth(video.get_depth());
+    if (!info)
+        return KAL_ERROR_INVALID;
+    // The pixel is the low bytes of this word, which relies on a little-endian machine. At 24 bits
+    // they are blue, green, red.
+    const uint32_t pixel = info->bits == 8    ? video_grey(color.r, color.g, color.b)
+                           : info->bits == 16 ? rgb565
+                                              : argb;
+    const auto bpp = static_cast<std::size_t>(info->bits / 8);
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * bpp;
+    // The first row doubles its filled part until it is full. memcpy needs no alignment, and a
+    // wrapped buffer may have any address or pitch.
+    std::memcpy(base, &pixel, bpp);
+    for (std::size_t done = bpp; done < row_bytes; done *= 2)
+        std::memcpy(base + done, base, std::min(done, row_bytes - done));
+    // Rows are stepped by pitch but only w pixels are written, so padding in a wrapped buffer
+    // keeps its contents.
+    for (int y = 1; y < video.get_height(); ++y)
+        std::memcpy(base + static_cast<std::ptrdiff_t>(y) * video.get_pitch(), base, row_bytes);
     return KAL_OK;
 }
 
@@ -314,28 +329,20 @@
 
 KalVideoDepth kal_video_depth_from_bpp(int bits)
 {
-    // Takes bits per pixel, not bytes. A value outside these four, such as 15, gives
+    // Takes bits per pixel, not bytes. A width missing from kDepths, such as 15, gives
     // KAL_VIDEO_DEPTH_NONE.
-    switch (bits) {
-    case 8: return KAL_VIDEO_DEPTH_8BIT;
-    case 16: return KAL_VIDEO_DEPTH_16BIT;
-    case 24: return KAL_VIDEO_DEPTH_24BIT;
-    case 32: return KAL_VIDEO_DEPTH_32BIT;
-    default: return KAL_VIDEO_DEPTH_NONE;
-    }
+    for (const KN::DepthInfo& info : KN::kDepths)
+        if (info.bits == bits)
+            return info.depth;
+    return KAL_VIDEO_DEPTH_NONE;
 }
 
 int kal_video_depth_bpp(KalVideoDepth depth)
 {
-    switch (depth) {
-    case KAL_VIDEO_DEPTH_8BIT: return 8;
-    case KAL_VIDEO_DEPTH_16BIT: return 16;
-    case KAL_VIDEO_DEPTH_24BIT: return 24;
-    case KAL_VIDEO_DEPTH_32BIT: return 32;
-    // A mask of several flags or KAL_VIDEO_DEPTH_GL ends here too, so kal_video_depth_bytes gives
+    // A mask of several flags or KAL_VIDEO_DEPTH_GL has no entry, so kal_video_depth_bytes gives
     // 0 for them.
-    default: return 0;
-    }
+    const KN::DepthInfo* info = KN::find_depth(depth);
+    return info ? info->bits : 0;
 }
 
 int kal_video_depth_bytes(KalVideoDepth depth)
